When a write to a vhci sysfs attribute is cut short, AttachToVhci can report success although the attach line was not fully written, or retry as if the port were busy. A short write must be a failure with a meaningful reason, so nobody serves a device that never attached.

WriteSysfs treats a write as good only if its return value equals line.size(), but on every other outcome it copies errno into *error. That is right when write returns -1. A short write is not an error to the system call, so errno is not set and still holds whatever an earlier call left there. The function then returns false with an arbitrary number in *error, possibly 0. AttachToVhci makes this worse, because after its retry loop it ignores the returned bool and decides by failure != 0.

Take the attach line "0 7 65537 3", which is 11 bytes, and suppose write returns 5 while errno is 0. Today written is false and failure is 0, so the loop stops because failure is not EBUSY. The failure branch is then skipped and the attach counts as done. If errno still holds EBUSY from a previous attempt, the same short write looks like a busy port and is retried until it succeeds, another error appears or the five seconds run out. With the change both cases give EIO: the loop ends at once, pair[0] is closed and the message carries the text for EIO.

I read errno only when write returns a negative value, and use EIO for a short count. Continuing with the remaining bytes, as one would on a stream, is wrong here because a sysfs attribute takes its value from a single write. Clearing errno beforehand would only make the 0 case certain. I also let AttachToVhci keep the result of the last attempt in attached and branch on that, so success no longer depends on an error number being nonzero. The path moves into attachPath because the call now appears twice.

The order of write, EBUSY check, deadline check and 50 ms sleep stays the same, and a real -1 with EBUSY is still retried. Detaching probably goes through the same helper and would then name EIO instead of a stale reason; that still has to be checked. A test should pin down that a short count yields false with EIO whatever errno held before, and that a full write yields true with 0. A short write from vhci itself is probably rare, so such a test needs a descriptor that accepts only part of the line.

@@ -34,8 +34,11 @@
         *error = errno;
         return false;
     }
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    *error = written ? 0 : errno;
+    const ssize_t put = write(fd, line.data(), line.size());
+    const bool written = put == static_cast<ssize_t>(line.size());
+    // A short write sets no errno, so what errno holds then is stale; it is reported as EIO.
+    const int failure = put < 0 ? errno : EIO;
+    *error = written ? 0 : failure;
     close(fd);
     return written;
 }
@@ -156,15 +159,17 @@
                              std::to_string(devid) + " " + std::to_string(kUsbSpeedHigh);
     int failure = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only EBUSY is retried, every 50 ms for up to 5 s. Any other error ends the loop at once, and
-    // success leaves `failure` at 0.
-    while (!WriteSysfs(std::string(kVhciDirectory) + "/attach", line, &failure) &&
-           failure == EBUSY && std::chrono::steady_clock::now() < deadline) {
+    const std::string attachPath = std::string(kVhciDirectory) + "/attach";
+    // Only EBUSY is retried, every 50 ms for up to 5 s. Any other error, a short write included,
+    // ends the loop at once.
+    bool attached = WriteSysfs(attachPath, line, &failure);
+    while (!attached && failure == EBUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        attached = WriteSysfs(attachPath, line, &failure);
     }
     // pair[1] is closed on both outcomes; on failure pair[0] is closed too, so nothing leaks.
     close(pair[1]);  // the kernel holds its own reference now
-    if (failure != 0) {
+    if (!attached) {
         close(pair[0]);
         *error = "attach to vhci port " + std::to_string(port) + ": " + std::strerror(failure);
         return false;
